The program keeps the dictionary index in memory when the data folder cannot be written, but the build tests cover only the index on disk. A fault in the memory case would leave a learner with such a folder without a working dictionary, and no test would fail. Please cover a build kept in memory. It should give the same nine files, show the same progress notice, clear the remembered hit and replace whatever an earlier build left in memory. It must also leave a read-only folder exactly as it was. The checks on the disk case stay as they are.

Program has a flag, DataFolderWritable, which is true by default. When it is false, the dictionary index is kept in IndexInMemory, a map from the index file's name to its bytes. This is a second destination for everything a build produces, and a learner whose data folder is read-only depends on it entirely.

The test Fixture takes no argument, and its constructor only sets up the services, the Program and the trace. It never touches DataFolderWritable, so a test that declares a plain Fixture gets the default and builds to disk. The checks I am looking at then call readFile on names such as those in IndexFiles, which can only see the folder. If the build stored a file under a wrong name in memory, or kept a stale one, these checks would still pass.

The first decision is how a test asks for the other destination. Each test could set f.p.DataFolderWritable = false after construction, and that would work. But the bare assignment says little about where the index ends up, and a test that loops over both cases needs a value to loop over anyway. I therefore let the constructor take an IndexPlace, either DataFolder or Memory, with DataFolder as the default. Every existing Fixture f; still compiles and still means a build to disk.

The second decision is how to read the result. A small helper, builtIndexBytes, looks at the fixture's flag and either reads the file or looks the name up in IndexInMemory. When the name is absent from the map, it returns the text "(not in memory)". An empty string would also differ from any real index file, since even an index without entries holds one line end, but the explicit text makes a failure message clear at once.

For the contents, I reuse the table of expected bytes in the test with nine files instead of writing a second one. After the disk build has been compared, a second Fixture builds the same lessons in memory, and each name in the table must give the same bytes. I also check that the map has IndexFiles.size() entries, so an extra file under an unexpected name is noticed. Sharing the table is the point: the two destinations are meant to hold the same files, and one set of expectations says exactly that.

That test also compares the trace line by line, including a "wrote" line for each file. I leave this comparison to the disk build. Whether a build in memory writes any such line is something I would still have to check, and nothing the learner needs depends on it.

The progress notice is a different matter, because the learner waits for the build in either case. The existing test expects the first trace line to be progress "|building||wait" and the last one to be progress end, with no progress lines left in the services. All three checks hold wherever the index goes, so I run the same body for both places. The comment about the last "wrote" line is true only of the disk build, so I word it for both cases. A SCOPED_TRACE names the place, since otherwise a failure inside the loop would not say which round it came from.

The remembered hit gets the same treatment. A build has to reset LessonStem from "012" to "000" and FoundEntry from "07" to the empty string, so that the speak button stays silent. The header describes this as part of writing the index files and attaches no condition to it. An early return in the memory case would be an easy mistake to make there, and a loop over both places catches it.

Stale contents need a case of their own. The test without lesson 001 already puts an old GB.DIC in the folder and expects a single line end afterwards. The equivalent in memory is an old entry in the map, so I place "\r\ncat00101\r\n" under "GB.DIC" in IndexInMemory before building. An insertion that does not overwrite, as std::map::emplace does, would leave the old bytes there, and the check would show it.

I also want two real builds in a row on one Program, because that is what happens when lessons change while the program runs. With "Katze" as the only word, D.DIC in memory is "\r\nKatze00101\r\n". After the lesson is replaced by one holding "Hund", it must be "\r\nHund00101\r\n", and the map must still have nine entries. This catches a build that appends to the earlier bytes as well as one that keeps them.

The last case is the folder itself. I write a lesson with "Katze" and "Haus" and an old D.DIC holding "\r\nold00101\r\n", and then take the write permission from the folder. With the fixture as it stands, DataFolderWritable is true, so a build would try to replace D.DIC and would probably end the process, since a failed index write is fatal. With the memory fixture, the same lesson must give "\r\nHaus00102\r\nKatze00101\r\n" in IndexInMemory, while D.DIC on disk keeps its old line.

Removing the permission is not enough by itself, because a test run as root can write to the folder anyway. So I do not rely on the write failing. The test reads D.DIC back, checks with core::fileExists that none of the other eight index files has appeared, and checks that no temporary of D.DIC is left. These checks mean the same for any user. TempDir restores the owner's permissions in its destructor before it deletes the folder, so the read-only mode does not get in the way of the cleanup.

I considered running every build test for both places, for instance with a parameterized suite, and decided against it. The order of the lines and the damaged lessons are settled when entries are collected and sorted, which probably happens before the destination matters. Repeating those cases would add running time and little knowledge. The cases I choose are those where the destination itself can go wrong: the names and bytes stored, what was there before, the notice around the build, the reset after it, and the untouched folder.

Nothing in the program changes, and no existing expectation is loosened. The two tests that become loops keep their checks word for word and run them twice. The comment at the top of the file says that lessons and index are found by relative name, which is no longer the whole story for a memory fixture, so I add a sentence there that says where its index files are.

@@ -4,7 +4,8 @@
  * the whole build and read D.DIC, where each line is a text followed by three lesson digits and
  * two entry digits. Other cases call the title test, the reference format or the collecting step
  * directly. The folder object must exist before files are written or a build starts, since lessons
- * and index are found by relative name.
+ * and index are found by relative name. A fixture made with IndexPlace::Memory builds as the program
+ * does when its data folder cannot be written: the index files are then in p.IndexInMemory.
  */
 #include "dictionary/dictionary_index.h"
 
@@ -28,18 +29,32 @@
 using fixture::writeFile;
 using namespace fixture;
 
+// Where a build leaves its nine files: in the data folder, or in memory when that folder cannot be
+// written.
+enum class IndexPlace { DataFolder, Memory };
+constexpr IndexPlace BothPlaces[] = {IndexPlace::DataFolder, IndexPlace::Memory};
+
 // Members are initialized in the order of their declaration, so sound and services must stay above
 // p, which is constructed from them. The trace is attached in the constructor body, when it too
 // exists.
 struct Fixture {
-  Fixture() : services(640, 480), p(services, sound, 7) {
+  explicit Fixture(IndexPlace place = IndexPlace::DataFolder) : services(640, 480), p(services, sound, 7) {
     services.setTrace(&trace);
+    p.DataFolderWritable = place == IndexPlace::DataFolder;
   }
   sound::SilentSound sound;
   ui::HeadlessServices services;
   program::Program p;
   fixture::CollectedTrace trace;
 };
+
+// The bytes of one index file, from the place where the fixture's build leaves it. A name missing
+// in memory gives a text that no index file holds.
+std::string builtIndexBytes(const Fixture& f, const std::string& name) {
+  if (f.p.DataFolderWritable) return readFile(name);
+  const auto found = f.p.IndexInMemory.find(name);
+  return found == f.p.IndexInMemory.end() ? std::string("(not in memory)") : found->second;
+}
 
 // The match is a search for a byte sequence, so words or blanks around it do not matter. 0xD6 lies
 // outside A to Z, is not made small and so differs from the 0xF6 that is searched for.
@@ -107,20 +122,30 @@
   }
   expectedTrace.push_back("progress end");
   EXPECT_EQ(f.trace.lines, expectedTrace);
+
+  // Kept in memory, the index of the same lessons has the same names and bytes.
+  Fixture memory(IndexPlace::Memory);
+  buildDictionaryIndex(memory.p);
+  EXPECT_EQ(memory.p.IndexInMemory.size(), IndexFiles.size());
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(builtIndexBytes(memory, name), bytes) << name << " in memory";
   EXPECT_FALSE(fixture::temporaryLeft("D.DIC"));
 }
 
 TEST(BuildTest, ProgressNoticeShowsTheTextsOfTheLanguage) {
   fixture::TempDir dir;
-  Fixture f;
-  f.p.texts.txtIndexBuilding = "building";
-  f.p.texts.txtPleaseWait = "wait";
-  buildDictionaryIndex(f.p);
-  ASSERT_GE(f.trace.lines.size(), 2u);
-  EXPECT_EQ(f.trace.lines.front(), "progress \"|building||wait\"");
-  // The end comes after the last "wrote" line, so the notice stays up until the files are written.
-  EXPECT_EQ(f.trace.lines.back(), "progress end");
-  EXPECT_TRUE(f.services.progressLines().empty());
+  for (const IndexPlace place : BothPlaces) {
+    SCOPED_TRACE(place == IndexPlace::Memory ? "in memory" : "in the data folder");
+    Fixture f(place);
+    f.p.texts.txtIndexBuilding = "building";
+    f.p.texts.txtPleaseWait = "wait";
+    buildDictionaryIndex(f.p);
+    ASSERT_GE(f.trace.lines.size(), 2u);
+    EXPECT_EQ(f.trace.lines.front(), "progress \"|building||wait\"");
+    // The end is the last line of all, after any "wrote" line, so the notice stays up until the
+    // files are written.
+    EXPECT_EQ(f.trace.lines.back(), "progress end");
+    EXPECT_TRUE(f.services.progressLines().empty());
+  }
 }
 
 // With signed bytes 0xC4 would be negative and sort first; as 196 it follows "z", which is 122.
@@ -177,6 +202,12 @@
   Fixture f;
   buildDictionaryIndex(f.p);
   for (const IndexFile& file : IndexFiles) EXPECT_EQ(readFile(file.name), "\r\n") << file.name;
+
+  // Nor must one that an earlier build left in memory.
+  Fixture memory(IndexPlace::Memory);
+  memory.p.IndexInMemory["GB.DIC"] = "\r\ncat00101\r\n";
+  buildDictionaryIndex(memory.p);
+  for (const IndexFile& file : IndexFiles) EXPECT_EQ(builtIndexBytes(memory, file.name), "\r\n") << file.name;
 }
 
 // A damaged lesson 002 must not end the scan, so C from lesson 003 is expected in each case.
@@ -225,13 +256,16 @@
 
 TEST(BuildTest, ClearsTheRememberedHit) {
   fixture::TempDir dir;
-  Fixture f;
-  f.p.LessonStem = "012";
-  f.p.FoundEntry = "07";
-  buildDictionaryIndex(f.p);
-  // Lessons count from 001, so "000" names none of them.
-  EXPECT_EQ(f.p.LessonStem, "000");
-  EXPECT_EQ(f.p.FoundEntry, "");
+  for (const IndexPlace place : BothPlaces) {
+    SCOPED_TRACE(place == IndexPlace::Memory ? "in memory" : "in the data folder");
+    Fixture f(place);
+    f.p.LessonStem = "012";
+    f.p.FoundEntry = "07";
+    buildDictionaryIndex(f.p);
+    // Lessons count from 001, so "000" names none of them.
+    EXPECT_EQ(f.p.LessonStem, "000");
+    EXPECT_EQ(f.p.FoundEntry, "");
+  }
 }
 
 TEST(BuildTest, EntriesBeyondTheLimitsAreLeftOut) {
@@ -257,6 +291,35 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "\nw15251\r\n");
   // An entry 100 would give the entry digits "00".
   EXPECT_EQ(bytes.find("00\r\n"), std::string::npos);
+}
+
+// The folder is made read-only, but root can write to it all the same; so the files in it are
+// checked too.
+TEST(BuildTest, AnIndexInMemoryLeavesTheFolderAsItWas) {
+  fixture::TempDir dir;
+  writeFile("001.DAT", germanLesson(WordTitle, {"Katze", "Haus"}));
+  writeFile("D.DIC", "\r\nold00101\r\n");
+  std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Fixture f(IndexPlace::Memory);
+  buildDictionaryIndex(f.p);
+  EXPECT_EQ(builtIndexBytes(f, "D.DIC"), "\r\nHaus00102\r\nKatze00101\r\n");
+  EXPECT_EQ(readFile("D.DIC"), "\r\nold00101\r\n");
+  // D.DIC was there before the build; none of the other eight may have appeared.
+  for (const IndexFile& file : IndexFiles)
+    EXPECT_EQ(core::fileExists(file.name), std::string(file.name) == "D.DIC") << file.name;
+  EXPECT_FALSE(fixture::temporaryLeft("D.DIC"));
+}
+
+TEST(BuildTest, ASecondBuildInMemoryReplacesTheFirst) {
+  fixture::TempDir dir;
+  writeFile("001.DAT", germanLesson(WordTitle, {"Katze"}));
+  Fixture f(IndexPlace::Memory);
+  buildDictionaryIndex(f.p);
+  EXPECT_EQ(builtIndexBytes(f, "D.DIC"), "\r\nKatze00101\r\n");
+  writeFile("001.DAT", germanLesson(WordTitle, {"Hund"}));
+  buildDictionaryIndex(f.p);
+  EXPECT_EQ(builtIndexBytes(f, "D.DIC"), "\r\nHund00101\r\n");
+  EXPECT_EQ(f.p.IndexInMemory.size(), IndexFiles.size());
 }
 
 TEST(BuildDeathTest, AFailedWriteLeavesNoTruncatedIndex) {
